The PAC server answers a HEAD request exactly as it answers a GET: the client gets the head and then the whole PAC body. HTTP says a HEAD answer must not carry a body, so a tool that only checks whether the PAC address is alive, or how large the file is, receives bytes it did not ask for.

When the first data read from a connection starts with the HEAD method, send the prepared answer only up to and including the blank line that ends its head, with the header lines unchanged. Any other request should keep getting the full answer.

The server sends prepared bytes and barely looks at the request. In `respond`, the received data only decides `drainBeforeClose`. After that, the connection takes `currentResponse()`, resets `written` to 0 and calls `writeResponse`, whose loop runs until `written` reaches `response.size()`. The method in the request line plays no part, so a HEAD request receives the same bytes as a GET, body included.

That is wrong for HTTP. The answer to HEAD carries the header lines that GET would produce, including the length of the body, but stops at the blank line. A client that follows the protocol stops reading there, so whatever the server sends afterwards is wasted and sits unread on the client's side. With a large PAC file that is most of the answer.

The head is already contained in the prepared bytes, so no second answer has to be built. PacServer.cpp hands the loop one `Response` made from complete bytes, which probably start with a status line and headers. If a HEAD request gets a prefix of those bytes, its headers cannot drift from the GET headers, and a content length in them still describes the body, which is what HEAD should report. Keeping a second, body-less `Response` would mean a wider interface and two objects that have to be swapped together.

The natural place for the decision is the connection. Two clients can share one `Response` while wanting different amounts of it, so the limit cannot live in the shared object. I give `Connection` a `toSend` count, set in `respond` right after the response is taken, and make the loop in `writeResponse` compare against `toSend` instead of `response.size()`. The `left` value has to use the same limit, otherwise a single `sendfile` or `send` call would still be offered the whole remainder. Because `toSend` is stored beside `written`, a send that stops halfway and continues later still ends at the right byte.

Finding the end of the head needs some care, because a `Response` keeps its bytes in one of two places. When `file()` is -1 they are in `memory()`; otherwise they are in the memory file and `memory()` holds nothing useful. `headSize` therefore reads the start of the file with `pread` in the second case. `pread` leaves the file offset alone, which suits a descriptor shared by several connections, and `writeResponse` passes `sendfile` an explicit offset anyway. An interrupted `pread` is retried, in line with how the write to the memory file handles `EINTR`.

I limit the search to the first 8192 bytes in both cases. The head of a PAC answer should be far shorter than that, and the limit keeps the cost of a HEAD request small and independent of the PAC size. If no blank line turns up there, or the file cannot be read, `headSize` returns the full size. The client then gets what it gets today, which is better than a head cut off in the middle. The search runs for each HEAD request instead of being remembered, because such requests should be rare and the scan is short.

The request check is deliberately narrow. `asksForHeadOnly` wants the five characters `HEAD ` at the very start of the received data, with the space, so that a longer method name such as `HEADER` does not match. HTTP methods are case-sensitive, so `head ` does not match either. `respond` can also be reached with a `received` value of zero or below, and then there is no request to inspect; the `received > 0` test comes first, so no negative length is turned into a `size_t`.

One limit remains. `respond` answers on the first data that arrives, so a client that sends `HE` and then `AD / HTTP/1.1` separately still receives the whole answer. Waiting for a complete method would change when the server answers, and slow clients are the ones that would notice. Ordinary clients send the request line in one piece, so I leave that timing as it is and say so in the comment.

Take an answer with a 200-byte head and a 100000-byte body, 100200 bytes in total, held in a memory file. For `HEAD /proxy.pac HTTP/1.1`, the present loop runs until `written` is 100200. With the new lines, the blank line starts at offset 196, `headSize` returns 200, and the loop ends when `written` is 200. For `GET /proxy.pac HTTP/1.1`, `toSend` is 100200 and the same bytes go out as now.

A test should send HEAD against one small answer kept in memory and one large enough to be in a memory file, and in both cases compare what arrives with the GET answer cut after its blank line. It should also check that GET still returns every byte, that a client which closes its sending side without a request still gets the full answer, and that a prepared answer without any blank line reaches a HEAD client whole.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -35,6 +36,8 @@
 // Answers from this size on are sent from a memory file; below it one send() from memory is
 // as cheap.
 constexpr qsizetype memoryFileThreshold = 64 * 1024;
+// The blank line ending an answer's head is looked for in this many bytes from its start.
+constexpr qsizetype headSearchLimit = 8192;
 // Descriptors left to the rest of the process (ssh pipes, files, the tool's own sockets).
 constexpr rlim_t reservedDescriptors = 256;
 
@@ -78,6 +81,39 @@
     // Sealed, nothing can change the bytes while connections are sending them.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
+}
+
+// Whether the request starts with the HEAD method. Methods are case-sensitive, and the space
+// keeps longer names that merely begin the same way from matching.
+bool asksForHeadOnly(std::string_view request)
+{
+    constexpr std::string_view method = "HEAD ";
+    return request.substr(0, method.size()) == method;
+}
+
+// The size of the answer's head, its closing blank line included. An answer without a blank
+// line near its start counts as a whole, so it is never cut at an arbitrary place.
+qsizetype headSize(const PacServerLoop::Response &response)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    char buffer[headSearchLimit];
+    std::string_view start;
+    if (response.file() >= 0) {
+        // pread() leaves the file offset alone: the descriptor is shared by all connections.
+        ssize_t n;
+        do {
+            n = ::pread(response.file(), buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            start = std::string_view(buffer, size_t(n));
+    } else {
+        const QByteArray &bytes = response.memory();
+        start = std::string_view(bytes.constData(), size_t(std::min(bytes.size(), headSearchLimit)));
+    }
+    const size_t found = start.find(blankLine);
+    if (found == std::string_view::npos)
+        return response.size();
+    return qsizetype(found + blankLine.size());
 }
 
 QString errnoText(const char *what)
@@ -138,6 +174,7 @@
     qsizetype drained = 0;
     bool watched = false; // registered with epoll
     std::shared_ptr<const Response> response;
+    qsizetype toSend = 0; // how much of the response this client gets: all, or just the head
     qsizetype written = 0;
     Clock::time_point deadline;
     Connection *older = nullptr;
@@ -386,6 +423,12 @@
         && (received >= ssize_t(m_readBuffer.size()) || received < 4 || std::memcmp(end - 4, "\r\n\r\n", 4) != 0);
     connection->state = Connection::Answering;
     connection->response = currentResponse();
+    // A HEAD request gets the head of the same answer, without the body. Only this first read
+    // is looked at: a client that sends the method in pieces gets the whole answer, because
+    // waiting for the rest would delay the answer to every slow client.
+    const bool headOnly = received > 0
+        && asksForHeadOnly(std::string_view(m_readBuffer.data(), size_t(received)));
+    connection->toSend = headOnly ? headSize(*connection->response) : connection->response->size();
     connection->written = 0;
     writeResponse(connection);
 }
@@ -393,8 +436,8 @@
 void PacServerLoop::writeResponse(Connection *connection)
 {
     const Response &response = *connection->response;
-    while (connection->written < response.size()) {
-        const size_t left = size_t(response.size() - connection->written);
+    while (connection->written < connection->toSend) {
+        const size_t left = size_t(connection->toSend - connection->written);
         ssize_t n;
         if (response.file() >= 0) {
             off_t offset = off_t(connection->written);
